Party 7 and expense heading 7 share a number in these tests, but the tests barely check that payments to the two stay apart. The cheque payment test pays a party and never an expense heading, no test corrects a saved cash payment, and the print and export test claims one document of every kind but has no expense payments. A party list that also picked up expenses would go unnoticed there. Please cover expense cheques and corrected cash payments, and make the party payment lists prove that they leave expenses out.

The weak spot is the pair of payees that share the number 7. A payment to party 7 and a payment for expense heading 7 carry the same code in Mali02, so the kinds in Mali21 and Mali23 have to tell them apart. The tests should therefore try both sides wherever a payment is saved or listed, and several of them try just one.

`chequePayment` is the clearest case. It sets `list.Tag = 1`, builds the form with `Payee::Party` and expects 12 in Mali21. The cheque form takes the payee as a constructor argument and has a separate `PaymentKind` for expenses, and the program defines `DocumentKind::ChequePaidForExpense` as 13. If the form stored 12 for an expense cheque, this test would still pass, because it never writes one.

`printsAndExports` has a quieter gap. Its comment promises one document of every kind, but `kinds` holds five: cash to a party, a cheque to a party and the three transfers. The later comment says that one row and a total of 1,234 prove that the list picked out its own kind. That holds against the other four documents in the table, but not against an expense payment, which is the kind most easily confused with a party payment.

Consider a party cash list whose condition wrongly matches all cash payments. With the present five documents it finds the one paid to party 7, so it shows one row and 1,234, and the test passes. With expense documents in the table as well, the same faulty list would show two rows and 2,468, and the `rowCount()` comparison would fail. A correct list still shows one row and 1,234 in both situations.

For the cheque test I prefer data rows to a second test function. The steps are the same for both payees: save a paper cheque, refuse the repeated number, then switch to an electronic payment. A copy of that sequence would have to be maintained twice. So `chequePayment_data` supplies the tag, the document kind and the payee kind, in the same three columns that the new cash test fetches, and the body picks `Payee::Party` or `Payee::Expense` by the tag.

The party row expects 12 and 5, which keeps the present check on 12 and adds one on Mali23. The expense row expects 13 and 7. Both rows expect 7 in Mali02, because the payee code is deliberately the same. I also compare `PaymentKind` right after construction, since its three values are documented with the form. A failure there says that the form was built for the wrong payee before any saving is involved.

Stored kinds are half of the matter; the other half is which list shows the document. After the two cheque documents are saved, the list that was used must show 2 rows, as it does today, and a list opened on the other tag must show 0. A small template, `rowsListed`, opens a payment list on a given tag and returns its row count. It is a template because the cash list and the cheque list are separate classes and both need the question asked.

Opening a fresh list is better than changing `Tag` on the one already shown. The base list documents that the tag is set before the list is shown and that its description is read at that moment, so a later change probably has no effect. The helper's list is a local object and is gone when the function returns, so it leaves no extra window behind for later steps.

Correcting a payment is a separate path, because the form then gets its contents from the list's record instead of from typing. That is a natural place for the payee side to be mixed up. `cashPaymentEdited` saves 1,000, closes that form's scope, loads the list's current record into a second form, changes the amount to 1,500 and saves again. It runs for both payees through `cashPayment_data()`, so the expected codes are written in one place.

After the correction the ledger must still hold one row, with the kind, the payee kind and the code 7 from the first save. The balance of cash box 2 must read -1,500; a reading of -2,500 would mean that the second amount was added to the first. The list's total must read 1,500, which shows that it ran its query again. Finally, the list of the other payee must be empty, so a correction cannot move a payment to the wrong side unnoticed.

I do not add the same correction for cheques. The refusal of a number already in use makes it a different question, namely whether a cheque may keep its own number when it is corrected, and that deserves its own look at the rule. I also leave the slip number out of the cash correction, because it has no bearing on which side a payment belongs to.

In `printsAndExports`, the loop derives account kinds from flags, so two more entries in `kinds` are not enough by themselves. Without a flag of its own, an expense would fall through the `p3` expression to 2, which means a bank account. I add `toExpense`, which gives 7 in Mali23. `cheque` and `fromCashBox` have to accept the expense kinds too, so that the cheque gets state 2 and the cash expense gets Mali24 1 and movement 4. `toParty` can no longer be built on `cheque`, so it names its two kinds directly.

The comments there have to follow. The documents are now numbered 1 to 7, the table holds seven of them, and the explanation of the flags must name the expense heading as a possible destination. I do not add data rows that print the expense lists. Such rows would need the exact printed titles and export file names of those variants, and I would want to confirm those before writing them down as expectations.

One side effect needs care. `chequePayment` saves pictures of the form and the list under fixed names, and with two data rows the second run would overwrite the first. I keep the pictures for the party run alone, so they still show what they show today. The remaining checks on the refused number, the hidden date and the NULL due date stay as they are and now run for both payees.

@@ -66,6 +66,15 @@
     typeText(box, QString::number(code));
 }
 
+// How many rows a payment list shows when one of its variants is opened afresh.
+template <class List> int rowsListed(int tag)
+{
+    List list;
+    list.Tag = tag;
+    list.show();
+    return list.DBGrid1->rowCount();
+}
+
 void addBook(int account, qint64 first)
 {
     // save() gives back a refusal when it objects. The helper is no test slot, and a failed
@@ -200,14 +209,67 @@
         }
     }
 
-    // A cheque to party 7, then the same number again, then electronically; the
-    // switch hides the cheque's date.
+    void cashPaymentEdited_data() { cashPayment_data(); }
+    // A payment of 1,000 corrected to 1,500 stays on its own side: the same kinds, the
+    // same payee, and no row in the list of the other variant.
+    void cashPaymentEdited()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, kind);
+        QFETCH(int, payeeKind);
+        const Payee payee = tag == 1 ? Payee::Party : Payee::Expense;
+        Tfr_ListPnaghd list;
+        list.Tag = tag;
+        list.show();
+        {
+            // Ended before the second form opens, so the edit knows only the list's record.
+            Tfr_Pnaghd form(&list, payee, &list);
+            form.Mode = u"Insert"_s;
+            form.show();
+            chooseCode(form, u"ed_code_sandogh"_s, 2);
+            chooseCode(form, u"ed_code_dar"_s, 7);
+            form.ed_price->setAmount(1000);
+            form.btn_sabt->click();
+            QCOMPARE(m_desktop->takeMessages(), QStringList{u"طي سند شماره   1   ثبت گرديد"_s});
+        }
+        Tfr_Pnaghd form(&list, payee, &list);
+        form.loadRow(list.DBGrid1->currentRecord());
+        form.show();
+        form.ed_price->setAmount(1500);
+        form.btn_sabt->click();
+        QCOMPARE(m_desktop->takeMessages(),
+                 QStringList{u"طي سند شماره   1  تغييرات درخواستي ثبت گرديد"_s});
+        QCOMPARE(ledgerCount(), 1);
+        QCOMPARE(column(u"Mali21"_s).toInt(), kind);
+        QCOMPARE(column(u"Mali23"_s).toInt(), payeeKind);
+        QCOMPARE(column(u"Mali02"_s).toDouble(), 7.0);
+        // The new amount replaces the first one; added to it, the box would stand at -2,500.
+        QCOMPARE(GetRemainAmount(2, today, kindCode(PartyKind::CashBox)), -1500.0);
+        QCOMPARE(list.ed_kol->text(), u"1,500"_s);
+        QCOMPARE(rowsListed<Tfr_ListPnaghd>(tag == 1 ? 2 : 1), 0);
+    }
+
+    void chequePayment_data()
+    {
+        // The columns of cashPayment_data(), with the kinds that a cheque is stored under.
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("payeeKind");
+        QTest::newRow("to party 7") << 1 << 12 << 5;
+        QTest::newRow("for expense 7") << 2 << 13 << 7;
+    }
+    // A cheque to party 7 or for expense heading 7, then the same number again, then
+    // electronically; the switch hides the cheque's date.
     void chequePayment()
     {
+        QFETCH(int, tag);
+        QFETCH(int, kind);
+        QFETCH(int, payeeKind);
         Tfr_ListPCheque list;
-        list.Tag = 1;
-        list.show();
-        Tfr_Pcheque form(&list, Payee::Party, &list);
+        list.Tag = tag;
+        list.show();
+        Tfr_Pcheque form(&list, tag == 1 ? Payee::Party : Payee::Expense, &list);
+        QCOMPARE(form.PaymentKind, tag == 1 ? u"fr_pardakht_cust"_s : u"fr_pardakht_hazine"_s);
         form.Mode = u"Insert"_s;
         form.show();
         // Refills the boxes for a new document but leaves the due date to the caller, since the
@@ -224,7 +286,9 @@
         QCOMPARE(m_desktop->takeMessages(), QStringList{u"طي سند شماره   1   ثبت گرديد"_s});
         // A paper cheque is stored in state 2 with its due date; the electronic payment further
         // down gets state 1 and no date.
-        QCOMPARE(column(u"Mali21"_s).toInt(), 12);
+        QCOMPARE(column(u"Mali21"_s).toInt(), kind);
+        QCOMPARE(column(u"Mali23"_s).toInt(), payeeKind);
+        QCOMPARE(column(u"Mali02"_s).toDouble(), 7.0);
         QCOMPARE(column(u"Mali07"_s).toInt(), 2);
         QCOMPARE(column(u"Mali09"_s).toString(), u"1405/10/15"_s);
 
@@ -257,8 +321,14 @@
         QVERIFY(row.isNull(1));
         QCOMPARE(row.value(2).toInt(), 1);
         QCOMPARE(list.DBGrid1->rowCount(), 2);
-        keepPicture(&form, u"Pcheque"_s);
-        keepPicture(&list, u"ListPCheque"_s);
+        // Neither document turns up in the list of the other variant.
+        QCOMPARE(rowsListed<Tfr_ListPCheque>(tag == 1 ? 2 : 1), 0);
+        // Both data rows would save under the same picture names, so only the party run keeps
+        // them.
+        if (tag == 1) {
+            keepPicture(&form, u"Pcheque"_s);
+            keepPicture(&list, u"ListPCheque"_s);
+        }
     }
 
     // The opening cheques need no payee and follow the rights of the party cheques.
@@ -430,23 +500,30 @@
         QFETCH(QString, list);
         QFETCH(QString, file);
         QFETCH(QString, title);
-        // One document of every kind, each between accounts the fixture holds.
+        // One document of every payment and transfer kind, each between accounts the fixture
+        // holds. The expenses go to heading 7, which has the same number as the party.
         const QList<std::pair<DocumentKind, std::pair<int, int>>> kinds{
             {DocumentKind::CashPaidToParty, {7, 2}}, {DocumentKind::ChequePaidToParty, {7, 3}},
             {DocumentKind::BankToBank, {4, 3}},      {DocumentKind::CashBoxToBank, {4, 2}},
-            {DocumentKind::BankToCashBox, {2, 3}},
+            {DocumentKind::BankToCashBox, {2, 3}},   {DocumentKind::CashPaidForExpense, {7, 2}},
+            {DocumentKind::ChequePaidForExpense, {7, 3}},
         };
-        // Raised before use in the loop, so the documents are numbered 1 to 5.
+        // Raised before use in the loop, so the documents are numbered 1 to 7.
         double number = 0;
         for (const auto &[kind, sides] : kinds) {
             // These flags turn the document kind into account kinds. CashBoxToBank with sides 4
-            // and 2, for example, comes from a cash box and goes to neither a party nor a cash
-            // box, so Mali24 becomes 1 and Mali23 becomes 2.
-            const bool cheque = kind == DocumentKind::ChequePaidToParty;
-            const bool fromCashBox =
-                kind == DocumentKind::CashPaidToParty || kind == DocumentKind::CashBoxToBank;
+            // and 2, for example, comes from a cash box and goes to no party, expense heading or
+            // cash box, so Mali24 becomes 1 and Mali23 becomes 2.
+            const bool cheque = kind == DocumentKind::ChequePaidToParty ||
+                                kind == DocumentKind::ChequePaidForExpense;
+            const bool fromCashBox = kind == DocumentKind::CashPaidToParty ||
+                                     kind == DocumentKind::CashPaidForExpense ||
+                                     kind == DocumentKind::CashBoxToBank;
             const bool toCashBox = kind == DocumentKind::BankToCashBox;
-            const bool toParty = cheque || kind == DocumentKind::CashPaidToParty;
+            const bool toParty =
+                kind == DocumentKind::CashPaidToParty || kind == DocumentKind::ChequePaidToParty;
+            const bool toExpense = kind == DocumentKind::CashPaidForExpense ||
+                                   kind == DocumentKind::ChequePaidForExpense;
             // Written straight into the table, so that the lists are tested without relying on the
             // forms' own saving.
             sqlExec(u"INSERT INTO BMali (Mali01, Mali02, Mali23, Mali03, Mali24, Mali04, Mali05,"
@@ -455,6 +532,7 @@
                     {{"p1", ++number},
                      {"p2", sides.first},
                      {"p3", toParty     ? 5
+                            : toExpense ? 7
                             : toCashBox ? 1
                                         : 2},
                      {"p4", sides.second},
@@ -479,7 +557,7 @@
         // their expected titles.
         form->Tag = 1;
         form->show();
-        // Five documents of 1,234 are in the table, so one row and a total of 1,234 prove that the
+        // Seven documents of 1,234 are in the table, so one row and a total of 1,234 prove that the
         // list picked out its own kind; a second kind slipping in would give 2,468.
         QCOMPARE(form->DBGrid1->rowCount(), 1);
         QCOMPARE(form->ed_kol->text(), u"1,234"_s);
